The result queue tests do not show which results the queue tries to send when sending fails. A queue that tried a newer result after an older one was refused would pass them, and so would one that kept two wrong lines. I want the tests to pin down that a failed sending stops at the oldest waiting result, that a new result joins the end of the queue, and that a result which waited reaches the server exactly like one sent at once. This matters because learners' results must arrive complete and in order.

ResultQueue promises an order. What waits goes out oldest first, sending stops at the first result the server refuses or cannot be reached for, and a new result is sent only when nothing waits. The two server doubles in this test file are where that promise can be observed. At present both of them forget the very requests that would show whether it holds.

RecordServer stores a request in `taken` only when `up` holds. When `up` is false, it returns the failure "Connection refused" and the request is lost. TiringServer does not even name its request parameter, so it answers "TRUE" or "FALSE" without remembering what it was asked. A test can therefore see the outcome and what remains in the queue, but not how the queue got there.

The Flush case with `server.accepted = 1` shows the gap. Suppose Flush sent tek_1#, was refused on tek_2# and still went on to try tek_3#. By then `accepted` is below zero, so the third request also gets "FALSE". The outcome is still not Ok, and the file still holds "tek_2#\r\ntek_3#\r\n" if only accepted lines are dropped. The present checks pass, although the queue tried a newer result after an older one was refused.

I let TiringServer keep every request in `asked`, whatever its answer. For the same input, the case now expects exactly two requests, the first starting with "RCW:Ola#x#t#tek_1#" and the second with "RCW:Ola#x#t#tek_2#". A Flush that carried on would leave three entries and fail at the size check. The "#" after the name belongs to the prefix, so tek_1 cannot be confused with a longer name such as tek_10.

RecordServer gets a matching list, `refused`, next to `taken`. I keep the two apart instead of putting everything into one list, because `taken` already means what the server accepted, and checks that count it must keep their meaning. TiringServer has no such list yet, so one list of all requests is enough there.

In the restart case, the call for tek_3 currently ignores its outcome, and the next line only asks whether two entries wait. Any two lines satisfy that, even two copies of tek_2 or two bare names. The header says that a queued result reports the failure, so I expect `Ok` to be false. I also compare Pending() with the record texts of tek_2 with score 20 and tek_3 with score 30, in that order. This equality covers the old size check, so nothing is loosened.

The same place can now say what was tried. When tek_2 is given to the queue, it is tried and refused. When tek_3 arrives, the queue goes first, so tek_2 is tried again and tek_3 is not tried at all. The new lines expect two entries in `refused`, both starting with "RCW:Ola#tajne#tsa2_2003#tek_2#". An attempt to send tek_3 past the waiting result would add a third entry, which today nobody would notice.

A further case compares a result that waited with one sent at once. The client has SendResultRecord for a record and SendResultText for a text made before, and the queue probably uses the latter for waiting lines. If the two routes drifted apart, a learner's result would reach the server differently just because the connection had been down. I send one record directly, queue the same record while `up` is false, flush it once the server is back, and expect `taken[1]` to equal `taken[0]`.

I compare the two received requests with each other and do not spell out the expected line. The test then does not depend on how each field is written, which belongs to the protocol's own tests. The record has a level, a date, an attempt count, a finished mark and a group name with cp1250 bytes above 0x7F. If any of these is part of the record text, it must survive being written to the file and read back.

The last case covers a server that can be reached but refuses partway. With tek_1# and tek_2# waiting and `accepted` at 1, a new tek_3 makes the queue send tek_1#, then stop at tek_2#. I expect an outcome that is not Ok, the queue to hold tek_2# followed by the text of tek_3, and two requests in `asked`. Raising `accepted` to 2 and flushing must then empty the queue with two more requests, four in all. This shows that the new result waits at the end without being lost.

Nothing in the program has to change, because each expectation follows from what the ResultQueue header already states. I do not pin the text of the outcome in the new cases, since the restart case and the Flush case each check a message already. I also do not check whether an emptied queue leaves an empty file or no file, because the header leaves that open. The expected texts come from ResultRecordText, so I include its header directly instead of relying on another header to bring it in.

@@ -4,20 +4,25 @@
 #include <deque>
 
 #include "classroom/ResultQueue.h"
+#include "classroom/ServerProtocol.h"
 #include "shared/TextFile.h"
 #include "support/TempFolder.h"
 
 namespace tess {
 namespace {
 
-// Takes "RCW:" lines while `up` holds, refuses them otherwise, and keeps what it took.
+// Takes "RCW:" lines while `up` holds, refuses them otherwise, and keeps both, each in its list.
 class RecordServer : public ServerLink {
  public:
   bool up = true;
   std::vector<std::string> taken;
+  std::vector<std::string> refused;
 
   Exchanged Exchange(std::string_view request, std::string_view, const ReplyShape&) override {
-    if (!up) return {false, {}, "Connection refused"};
+    if (!up) {
+      refused.emplace_back(request);
+      return {false, {}, "Connection refused"};
+    }
     taken.emplace_back(request);
     return {true, "TRUE", {}};
   }
@@ -50,8 +55,15 @@
                                    "d serwera: Connection refused",
                                    0),
               0u);
-    queue.SendOrKeep(client, Record("tek_3", 30));
-    EXPECT_EQ(queue.Pending().size(), 2u);
+    EXPECT_FALSE(queue.SendOrKeep(client, Record("tek_3", 30)).Ok);
+    EXPECT_EQ(queue.Pending(),
+              (std::vector<std::string>{ResultRecordText(Record("tek_2", 20)),
+                                        ResultRecordText(Record("tek_3", 30))}));
+    // Both tries were for the oldest result; the newer one was not tried past it.
+    ASSERT_EQ(server.refused.size(), 2u);
+    for (const std::string& request : server.refused) {
+      EXPECT_EQ(request.rfind("RCW:Ola#tajne#tsa2_2003#tek_2#", 0), 0u);
+    }
   }
   // After a restart the queue is still there; the server comes back and the next result goes
   // out after the two that waited.
@@ -66,11 +78,35 @@
   }
 }
 
-// Accepts the first `accepted` lines, then refuses.
+TEST(ResultQueueTest, AResultThatWaitedArrivesLikeOneSentAtOnce) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  RecordServer server;
+  ClassroomClient client(server, {"Ola", "tajne", "tsa2_2003"});
+  ResultRecord record = Record("zda_7", 85);
+  record.Level = 2;
+  record.LastDate = 37865;
+  record.Attempts = 3;
+  record.Finished = 1;
+  record.Group = "Cz\xEA\x9C\xE6 1";
+  ASSERT_TRUE(client.SendResultRecord(record).Ok);
+
+  ResultQueue queue(folder.path() + "/queue");
+  server.up = false;
+  EXPECT_FALSE(queue.SendOrKeep(client, record).Ok);
+  server.up = true;
+  EXPECT_TRUE(queue.Flush(client).Ok);
+  ASSERT_EQ(server.taken.size(), 2u);
+  EXPECT_EQ(server.taken[1], server.taken[0]);
+}
+
+// Accepts the first `accepted` lines, then refuses; keeps every line it was asked to take.
 class TiringServer : public ServerLink {
  public:
   int accepted = 0;
-  Exchanged Exchange(std::string_view, std::string_view, const ReplyShape&) override {
+  std::vector<std::string> asked;
+  Exchanged Exchange(std::string_view request, std::string_view, const ReplyShape&) override {
+    asked.emplace_back(request);
     if (accepted-- > 0) return {true, "TRUE", {}};
     return {true, "FALSE", {}};
   }
@@ -87,6 +123,10 @@
   ClassroomClient client(server, {"Ola", "x", "t"});
   const RequestOutcome outcome = queue.Flush(client);
   EXPECT_FALSE(outcome.Ok);
+  // The refusal of the second line ends the sending; the third is not tried.
+  ASSERT_EQ(server.asked.size(), 2u);
+  EXPECT_EQ(server.asked[0].rfind("RCW:Ola#x#t#tek_1#", 0), 0u);
+  EXPECT_EQ(server.asked[1].rfind("RCW:Ola#x#t#tek_2#", 0), 0u);
   EXPECT_EQ(outcome.Message,
             "Wys\xB3"
             "anie rekordu CW_Info nie powiod\xB3o si\xEA.");
@@ -94,5 +134,23 @@
   EXPECT_EQ(ReadFileBytes(path).Bytes, "tek_2#\r\ntek_3#\r\n");
 }
 
+TEST(ResultQueueTest, ANewResultWaitsBehindARefusedOne) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ResultQueue queue(folder.path() + "/queue");
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(queue.Append("tek_" + std::to_string(i) + "#"));
+  TiringServer server;
+  server.accepted = 1;
+  ClassroomClient client(server, {"Ola", "x", "t"});
+  EXPECT_FALSE(queue.SendOrKeep(client, Record("tek_3", 30)).Ok);
+  EXPECT_EQ(queue.Pending(),
+            (std::vector<std::string>{"tek_2#", ResultRecordText(Record("tek_3", 30))}));
+  EXPECT_EQ(server.asked.size(), 2u);
+  server.accepted = 2;
+  EXPECT_TRUE(queue.Flush(client).Ok);
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(server.asked.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tess
